The console tests repeat their bookkeeping by hand. Several clear the link's record of sent bytes, make a call and then read the record back, so a forgotten clear silently mixes earlier output into the comparison. The line-editing test writes the same sequence out three times, and its failures do not say which typed input was wrong. Two tests each define a waiter that types a key on the third poll, and both put the normal waiter back by hand, a step that is skipped if the key read throws. State each of these once, keeping every existing check.

The checks in these console tests are sound, but the steps around them are copied from test to test. Two kinds of step repeat. One isolates the bytes that a single call sends to the caller, and the other makes a key arrive while DoorReadKey is waiting. Both touch state that lasts longer than one statement, namely the link's record of sent bytes and the global waiter pointer, so a slip in either can affect a later check.

ScriptedLink appends every sent byte to one string, and only ClearSent empties it. The WriteLn test therefore calls ClearSent after DoorSetColor, the cursor test calls it before its second DoorGotoXY, and the clear-screen loop calls it after placing the junk. If one of these clears were missing, the comparison would receive the earlier bytes in front of the expected ones, and the failure would look like a fault in the console.

I want one fixture helper that clears the record, runs an action and returns what was sent. I call it SentBy and make it a template, so that it accepts both a lambda and a plain function such as DoorClearScreen. The comparison then names the call it is about, and no separate clear is left to forget.

A simpler alternative is a helper that returns the record and empties it. The WriteLn test and the clear-screen loop would then still need a bare call whose result is thrown away, just to discard the set-up output. That is the same manual step under another name, so I prefer to tie the clear to the action being measured.

The first check in the cursor test reads env.link.Sent() directly, and I leave it that way. It runs on a fresh link, so it also shows that nothing was sent before the first DoorGotoXY. Routing it through SentBy would clear the record first and lose that small piece of evidence. Only the second half, which has to discard the first cursor sequence, needs the helper.

The line-editing test is the clearest repetition. It types some keys, compares the returned line, and compares the start of the echo with a substr whose length is counted by hand, three times over. I turn it into a table with a name, the typed bytes, the expected line and the expected echo. The prefix length now comes from the expected echo itself, and a failure prints the name of the case.

Take the DEL case as an example. The typed bytes are 1, 2, DEL, 5 and carriage return. At present DoorReadLine is expected to return "15", and the first 4 sent bytes must be 1, 2, backspace and 5. In the table the expected echo has size 4, so the same 4 bytes are compared with the same value. For the backspace on an empty line the expected echo is "x", which gives a prefix of 1, again as now.

The comparison has to stay a prefix comparison. Something is sent after the echo when the line ends, and this test has never made a claim about it. The split in the DEL literal must also survive the move into the table, because a hex escape takes every hex digit that follows it, and the 5 would otherwise join the escape. I keep the comment that explains this beside the literal.

The two waiters look different but have the same job. LateKey types "z" when its pass counter reaches 3 and returns whatever TestWaiter::WaitReadable returns. TypesOnThirdPoll lets the test clock advance, returns false for the first two polls, then types "q" and returns true. The real difference is the answer given on the third poll, and that difference matches the line in use.

The idle-wait test uses env.link, which inherits a Descriptor of -1 from SerialLink, so a poll has nothing on that line to report as readable. The other test uses a link whose Descriptor returns 0, and its point is that a readable poll leads to a second look. One class, KeyOnThirdPoll, can serve both if its third poll reports readable when the line has a descriptor. I do not want to return true in both tests, because that would change what the console is told in the idle-wait test.

The values stay the same. In the idle-wait test, three polls move the test clock by three times Door.IdlePollMs, which is 3000 ms with the default of 1000, and the third poll types "z" and still returns the base result. In the other test, the third poll types "q" and returns true because 0 is not below 0, so link.reads is still expected to be 2. The first two polls now pass on the base class's answer instead of a fixed false. The base class only advances the test clock, and the check that ten quiet passes cause one read already relies on its polls timing out.

Typing after the clock has moved, and not before as LateKey does, makes no difference, because Type only adds to the link's input queue and the console looks at the line again after the poll returns. I type exactly once, on the third poll. TypesOnThirdPoll would type again on any later poll, but a correct wait has already ended by then, and a wait that misses the key should not be helped by a second one.

Both tests end with host::SetWaiter(&env.waiter), because the global pointer must not outlive the local waiter. If DoorReadKey throws ProgramEnd, that last line is skipped and the pointer refers to a destroyed object until DoorTestEnv puts everything back. The gap is short, but it is easy to close. KeyOnThirdPoll installs itself in its constructor, remembers what host::TheWaiter() returned, and restores that in its destructor, so the pointer is put back on every way out of the test. Copying is deleted, since a copy would restore the waiter a second time.

The place where the waiter is constructed matters in the descriptor test. It must come after the part that expects ProgramEnd, so that those ten ticks still run on the environment's own waiter, and before the counters are reset for the second wait. The tests themselves are what pins this work down: the sent bytes, the returned lines, the tick count, the clock value and the read counts all keep their expected values, and no test is renamed or dropped.

@@ -23,6 +23,15 @@
 
 class ConsoleTest : public ::testing::Test {
  protected:
+  // The bytes that `action` alone sends to the caller. What was sent before it is dropped first, so
+  // the output of a test's set-up never gets into the comparison.
+  template <typename Action>
+  std::string SentBy(Action action) {
+    env.link.ClearSent();
+    action();
+    return env.link.Sent();
+  }
+
   DoorTestEnv env;
 };
 
@@ -50,10 +59,7 @@
 // afterwards, or later text would differ from what the caller's terminal shows.
 TEST_F(ConsoleTest, WriteLnWrapsTheLineEndInGreyAndRestoresTheColour) {
   DoorSetColor(14, 1);
-  // Drops the colour sequence just sent, leaving only the bytes of DoorWriteLn to compare.
-  env.link.ClearSent();
-  DoorWriteLn("");
-  EXPECT_EQ(env.link.Sent(), kEsc + "[0;37;40m\r\n" + kEsc + "[0;1;33;44m");
+  EXPECT_EQ(SentBy([] { DoorWriteLn(""); }), kEsc + "[0;37;40m\r\n" + kEsc + "[0;1;33;44m");
   EXPECT_EQ(Door.CurrentAttribute, 0x1E);
 }
 
@@ -83,11 +89,9 @@
   EXPECT_EQ(env.link.Sent(), kEsc + "[5;10H");
   EXPECT_EQ(Door.Screen.CursorColumn, 10);
   EXPECT_EQ(Door.Screen.CursorRow, 5);
-  env.link.ClearSent();
   // Row 24 lies below the door window of rows 1 to 23. The caller still gets the sequence, but the
   // local cursor stays on row 5.
-  DoorGotoXY(1, 24);
-  EXPECT_EQ(env.link.Sent(), kEsc + "[24;1H");
+  EXPECT_EQ(SentBy([] { DoorGotoXY(1, 24); }), kEsc + "[24;1H");
   EXPECT_EQ(Door.Screen.CursorRow, 5);
 }
 
@@ -99,9 +103,7 @@
     DoorGotoXY(3, 3);
     DoorWrite("junk");
     Door.AnsiMode = ansi;
-    env.link.ClearSent();
-    DoorClearScreen();
-    EXPECT_EQ(env.link.Sent(), ansi ? kEsc + "[2J" + kEsc + "[H" : "\f");
+    EXPECT_EQ(SentBy(DoorClearScreen), ansi ? kEsc + "[2J" + kEsc + "[H" : "\f");
     EXPECT_EQ(env.Row(3), "") << ansi;
     EXPECT_EQ(Door.Screen.WhereX(), 1);
     EXPECT_EQ(Door.Screen.WhereY(), 1);
@@ -243,19 +245,25 @@
 }
 
 TEST_F(ConsoleTest, ReadLineEditsWithBackspaceAndEchoes) {
-  env.link.Type("AB\bC\r");
-  EXPECT_EQ(DoorReadLine(), "AC");
-  EXPECT_EQ(env.link.Sent().substr(0, 4), "AB\bC");
-  env.link.ClearSent();
-  // The literal is split because a hex escape takes every hex digit after it: unsplit, the 5 would
-  // become part of \x7f. DEL edits like backspace and is echoed as \b.
-  env.link.Type("12\x7f" "5\r");  // DEL, as most terminals send for backspace
-  EXPECT_EQ(DoorReadLine(), "15");
-  EXPECT_EQ(env.link.Sent().substr(0, 4), "12\b5");
-  env.link.ClearSent();
-  env.link.Type("\bx\r");
-  EXPECT_EQ(DoorReadLine(), "x");
-  EXPECT_EQ(env.link.Sent().substr(0, 1), "x");  // backspace on an empty line echoes nothing
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::string line;  // what DoorReadLine returns
+    std::string echo;  // what the caller is sent first; the bytes after it are not compared
+  } cases[] = {
+      {"backspace", "AB\bC\r", "AC", "AB\bC"},
+      // The literal is split because a hex escape takes every hex digit after it: unsplit, the 5
+      // would become part of \x7f. DEL edits like backspace and is echoed as \b.
+      {"DEL, as most terminals send for backspace", "12\x7f" "5\r", "15", "12\b5"},
+      {"backspace on an empty line echoes nothing", "\bx\r", "x", "x"},
+  };
+  for (const auto& c : cases) {
+    env.link.Type(c.typed);
+    std::string line;
+    const std::string sent = SentBy([&line] { line = DoorReadLine(); });
+    EXPECT_EQ(line, c.line) << c.name;
+    EXPECT_EQ(sent.substr(0, c.echo.size()), c.echo) << c.name;
+  }
 }
 
 // Characters beyond the 255th are still echoed but not stored.
@@ -296,27 +304,43 @@
   EXPECT_EQ(DoorReadKey(), 'r');
 }
 
+// A test waiter during whose third poll the caller types `key`. It stands in for the installed
+// waiter as long as it lives: the destructor puts the earlier one back, so the global waiter
+// pointer does not outlive this object even when DoorReadKey ends in a ProgramEnd.
+class KeyOnThirdPoll : public host::TestWaiter {
+ public:
+  KeyOnThirdPoll(ScriptedLink& link, const std::string& key)
+      : link_(link), key_(key), previous_(host::TheWaiter()) {
+    host::SetWaiter(this);
+  }
+  ~KeyOnThirdPoll() override { host::SetWaiter(&previous_); }
+  KeyOnThirdPoll(const KeyOnThirdPoll&) = delete;
+  KeyOnThirdPoll& operator=(const KeyOnThirdPoll&) = delete;
+
+  bool WaitReadable(const std::vector<int>& fds, int ms) override {
+    const bool readable = TestWaiter::WaitReadable(fds, ms);
+    if (++polls_ != 3) return readable;
+    link_.Type(key_);
+    // A poll can find the line readable only if the line has a descriptor.
+    return readable || link_.Descriptor() >= 0;
+  }
+
+ private:
+  ScriptedLink& link_;
+  const std::string key_;
+  host::Waiter& previous_;
+  int polls_ = 0;
+};
+
 TEST_F(ConsoleTest, IdleWaitRunsTheGuardAndLetsTimePass) {
   CountingGuard guard;
   Door.Guard = &guard;
   // Nothing typed: the guard is asked on each idle pass; a key arriving ends the wait.
-  struct LateKey : public host::TestWaiter {
-    ScriptedLink* link;
-    int passes = 0;
-    bool WaitReadable(const std::vector<int>& fds, int ms) override {
-      // The key arrives during the third poll. Each poll moves the test clock on by one
-      // IdlePollMs, which gives the total checked below.
-      if (++passes == 3) link->Type("z");
-      return TestWaiter::WaitReadable(fds, ms);
-    }
-  } waiter;
-  waiter.link = &env.link;
-  host::SetWaiter(&waiter);
+  KeyOnThirdPoll waiter(env.link, "z");
   EXPECT_EQ(DoorReadKey(), 'z');
   EXPECT_GE(guard.ticks, 3);
+  // Each of the three polls moves the test clock on by one IdlePollMs.
   EXPECT_EQ(env.clock.MonotonicMs(), 3 * Door.IdlePollMs);
-  // The global waiter pointer must not outlive the local object it points to.
-  host::SetWaiter(&env.waiter);
 }
 
 TEST_F(ConsoleTest, IdlePassesDoNotReadALineThePollFoundQuiet) {
@@ -348,18 +372,7 @@
   EXPECT_EQ(link.reads, 1);  // the first look only; the test waiter's polls all time out
 
   // A poll that finds the line readable makes the next pass look at it.
-  struct TypesOnThirdPoll : public host::TestWaiter {
-    ScriptedLink* link;
-    int polls = 0;
-    bool WaitReadable(const std::vector<int>& fds, int ms) override {
-      TestWaiter::WaitReadable(fds, ms);
-      if (++polls < 3) return false;
-      link->Type("q");
-      return true;
-    }
-  } waiter;
-  waiter.link = &link;
-  host::SetWaiter(&waiter);
+  KeyOnThirdPoll waiter(link, "q");
   // Moves the ending tick 110 idle passes away, so the typed key ends the wait first.
   guard.ticks = -100;
   link.reads = 0;
@@ -367,7 +380,6 @@
   // One look when the wait starts and one after the readable poll; the two quiet polls between
   // cause none.
   EXPECT_EQ(link.reads, 2);
-  host::SetWaiter(&env.waiter);
 }
 
 // Control bytes, NUL and 255 all come through DoorReadKey as they are; editing belongs to
